Bulk inserts into very wide tables can produce a single INSERT with more parameter marks than ODBC can count. The length of a run is limited only by its number of rows, so 100 rows of 400 columns become one statement with 40,000 marks, although ODBC's mark count is a signed 16-bit number. Bulk writing should take the number of inserted columns into account and use shorter statements for such tables, so that they can be bulk-loaded too. Narrower tables must keep their present grouping, and a batch must still land completely or not at all.

SplitRuns turns a bulk batch into runs, and each run becomes one multi-row INSERT. A run grows while the next row has the same column list and `nEnd - nFirst` is below MAX_BULK_ROWS, which is 100. The comment there says that this row limit bounds the marks in one statement. It does so only in a loose sense, because every value needs its own mark, so the total is rows times columns and the columns are not limited at all.

For most tables this is harmless: 100 rows of 10 columns need 1,000 marks. DB2 allows tables with several hundred columns, though, and there the product gets large. ODBC reports the number of parameters through SQLNumParams as a signed 16-bit integer, so 32,767 is the largest count it can express. With 100 rows, a table goes past that from 328 inserted columns on. The driver or the server probably refuses such a statement, and the exact error would have to be checked against a live connection.

The remedy belongs in SplitRuns, because that is where the length of a run is decided and where the column list is already known. I add a constant for the mark limit and a small helper, MaxRunRows, that divides the limit by the number of columns and caps the result at MAX_BULK_ROWS. The loop then compares the run length with that result instead of with the fixed row limit. The helper needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is.

Lowering MAX_BULK_ROWS would be simpler, but it would make every narrow table pay with more statements for a problem that only wide tables have. It is also a public constant with a documented meaning. Splitting later, just before the statement is built, would be worse: InsertBulk would then take the batch for a single run and would not choose the transaction that several statements need.

That transaction is why the split is safe for callers. InsertBulk gets its runs from SplitRuns, and several of them go through a transaction, so a wide batch that now takes two statements still lands completely or not at all. The recordset hands its collected rows to InsertBulk and does not need to know how many statements result. What does change for wide tables is that a batch which used to be one statement may now be several inside a transaction, and I say so in the comment above InsertBulk.

Take 100 rows that all name the same 400 columns. The present loop makes one run of 100 rows, which is 40,000 marks. With the new limit, 32,767 divided by 400 gives 81, so the first run has 81 rows and 32,400 marks, and the second has 19 rows and 7,600 marks. For 250 rows of 10 columns the division gives 3,276, which is capped at 100, so the runs are 100, 100 and 50 rows, exactly as today.

Two edge cases need care in the division. A row may name no column at all, for instance when its only column is an identity that is NULL, so the divisor must be at least 1; such rows keep the plain row limit. The result must also be at least 1, since a run always holds its first row. The limit depends on the columns the INSERT names rather than on the table's full width, so a wide table with few columns set still gets long runs. Equal column lists within a run mean that the first row's count holds for all of its rows.

A test should pin down the boundary: 327 columns still allow 100 rows in one statement, while 328 columns allow only 99, so a batch of 100 rows becomes 99 and 1. It should also check that the 400-column batch runs inside one transaction, that the rows keep their order across the split, and that a failure in the second statement rolls back the first. A narrow table with more than 100 rows should show the same grouping as before.

@@ -4,7 +4,8 @@
  * of the marks and runs it. Inserts that carry their own identity values leave a note, and the
  * numbering is restarted after them only later: before an insert that lets DB2 number a row, on
  * Refresh, or in the destructor. The connection, table and statements must therefore still be
- * alive when the writer is destroyed.
+ * alive when the writer is destroyed. A bulk insert puts several rows into one statement, as many
+ * as the row limit and the number of marks that a statement may carry allow.
  */
 #include "CZxDB2RowWriter.h"
 
@@ -85,6 +86,21 @@
     return CString((bNegative && smaller != u"0" ? u"-" : u"") + smaller);
 }
 
+// ODBC reports the number of marks in a statement as a signed 16-bit number (SQLNumParams), so one
+// INSERT must not carry more than that can hold.
+constexpr int MAX_STATEMENT_MARKS = 32767;
+
+// The most rows that one INSERT of this many columns may take. Each value needs a mark of its own,
+// so a wide table gets fewer rows than MAX_BULK_ROWS: 400 columns give 81 rows, 10 columns the
+// full number.
+std::size_t MaxRunRows(std::size_t nColumns)
+{
+    // A row can name no column at all, hence the divisor of at least 1. A run always holds its
+    // first row, hence the lower bound of the result.
+    const int nRowsByMarks = MAX_STATEMENT_MARKS / std::max(1, static_cast<int>(nColumns));
+    return static_cast<std::size_t>(std::clamp(nRowsByMarks, 1, CZxDB2RowWriter::MAX_BULK_ROWS));
+}
+
 } // namespace
 
 CZxDB2RowWriter::CZxDB2RowWriter(CZxDB2DatabaseConnection& connection, CZxDB2Table& table,
@@ -150,7 +166,8 @@
 
 // A multi-row INSERT has one column list, so only neighbouring rows with equal columns share a
 // run, and the order of the rows is kept. Identity values 1, 2, NULL, NULL, 5 give three runs: two
-// rows from 0, two from 2 and one from 4.
+// rows from 0, two from 2 and one from 4. Equal rows are split as well where one statement would
+// get too long: 100 rows of 400 columns give a run of 81 rows and one of 19.
 std::vector<CZxDB2RowWriter::CRun> CZxDB2RowWriter::SplitRuns(const CZxBulkRows& rows,
                                                                const std::vector<BOOL>& set) const
 {
@@ -160,9 +177,11 @@
     {
         std::vector<int> columns = InsertColumns(rows[nFirst], set);
         std::size_t nEnd = nFirst + 1;
-        // The run also ends at MAX_BULK_ROWS, which bounds the marks in one statement; the rest
-        // starts a new run.
-        while (nEnd < rows.size() && nEnd - nFirst < MAX_BULK_ROWS && InsertColumns(rows[nEnd], set) == columns)
+        // The run also ends at the row limit for its columns, which bounds both the rows and the
+        // marks in one statement; the rest starts a new run. All rows of a run name the same
+        // columns, so the first row's number of columns holds for the whole run.
+        const std::size_t nMaxRows = MaxRunRows(columns.size());
+        while (nEnd < rows.size() && nEnd - nFirst < nMaxRows && InsertColumns(rows[nEnd], set) == columns)
             ++nEnd;
         runs.push_back({nFirst, static_cast<int>(nEnd - nFirst), std::move(columns)});
         nFirst = nEnd;
@@ -171,7 +190,8 @@
 }
 
 // A single run is one statement, which succeeds or fails as a whole. Several runs go through a
-// transaction; no rows means nothing to do.
+// transaction, also when only the number of marks made them several, so that a batch for a wide
+// table still lands as a whole; no rows means nothing to do.
 void CZxDB2RowWriter::InsertBulk(const CZxBulkRows& rows, const std::vector<BOOL>& set)
 {
     const std::vector<CRun> runs = SplitRuns(rows, set);
